The script commands `wait`, `waitfor`, `items` and `runresult` each spell out their own check that the arguments parse and that nothing follows them, while the touch commands get the same rule from a helper that only handles two numbers. Express this rule once for all of them, so it cannot drift between commands. Accepted scripts, error texts and range limits must stay as they are.

The rule in question has two halves: every argument must parse, and no further word may follow the last one. `twoNumbers` states it for two doubles, and `tap`, `press`, `move` and `release` use it. `wait`, `waitfor`, `items` and `runresult` write the same rule inline, each with its own `extra` string and its own `!(in >> ...) || (in >> extra)` pair. The inline form is the negation of what `twoNumbers` returns, so the same idea appears in two opposite spellings. In `runresult` it also sits in front of five range comparisons, which makes that condition slow to read.

The cause is only that `twoNumbers` fixes both the number and the type of its arguments. `waitfor` needs a string and a double, `items` a string and an int, and `runresult` four `long long` values. I therefore replace it with a variadic template, `readArgs`, which folds `>>` over whatever references it is given and then makes the same check for a trailing word. The designated initializers already used for `writeHighScore` imply C++20, so a fold expression is available, and no new include is needed.

I considered splitting the line into a vector of words and converting each one. That would need its own conversion and error handling, and it could easily accept or reject different number spellings than the stream does today. Reading every number as a double would also be wrong for `runresult`: a score of `1500.5` is refused now, because `long long` extraction stops at the point and the `.5` left behind does not parse as the next value. Passing the real variables by reference keeps each type's own extraction. The range checks stay in their branches, because they differ: `ms` and `count` must not be negative, while `level` must lie between 1 and 5.

Two inputs show that the result is the same. For `wait 100 200`, the present condition reads 100 into `ms`, then reads `200` into `extra` and returns "wait needs one duration in ms". With `readArgs`, `ms` is again 100, the second read succeeds, the helper returns false and the same text comes back. For `runresult 3 1500 20 4`, the four values parse and the read of a fifth word fails, so both forms go on to the range comparisons, which all pass. When an argument is missing, as in `items KEY`, the extraction of `count` fails and the `&&` skips the trailing read, just as the `||` does now.

A test should pin this down per command: one valid line, one with an argument missing, one with an extra word, and one just outside the range, such as level 0 or 6 for `runresult`. The error texts are worth comparing exactly. A number with letters attached, such as `wait 5abc`, is a useful case too, since it must still fail through the trailing-word check. For the touch commands, only the name of the helper at the call changes.

@@ -33,9 +33,12 @@
   return s.substr(b, e - b + 1);
 }
 
-bool twoNumbers(std::istringstream& in, double& x, double& y) {
+// Reads a command's arguments in order, each as its own type; false when one is missing or malformed, or when
+// anything follows the last.
+template <class... Args>
+bool readArgs(std::istringstream& in, Args&... args) {
   std::string extra;
-  return static_cast<bool>(in >> x >> y) && !(in >> extra);
+  return static_cast<bool>((in >> ... >> args)) && !(in >> extra);
 }
 
 bool safeShotName(const std::string& name) {
@@ -82,19 +85,18 @@
 
   if (cmd == "wait") {
     double ms = 0;
-    std::string extra;
-    if (!(in >> ms) || (in >> extra) || ms < 0) return bad("wait needs one duration in ms");
+    if (!readArgs(in, ms) || ms < 0) return bad("wait needs one duration in ms");
     waitFrames(h_, ms);
   } else if (cmd == "waitfor") {
     // Until the named object shows (a popup, the revive offer), at most MS of game time.
-    std::string name, extra;
+    std::string name;
     double ms = -1;
-    if (!(in >> name >> ms) || (in >> extra) || ms < 0) return bad("waitfor needs NAME and at most how many ms");
+    if (!readArgs(in, name, ms) || ms < 0) return bad("waitfor needs NAME and at most how many ms");
     double waited = 0;
     for (; !h_.find(name) && waited < ms; waited += 1000.0 / engine::kFramesPerSecond) waitFrames(h_, 1000.0 / engine::kFramesPerSecond);
     if (!h_.find(name)) return bad("'" + name + "' did not show within " + std::to_string(static_cast<long long>(ms)) + " ms");
   } else if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release") {
-    if (!twoNumbers(in, x, y)) return bad(cmd + " needs X Y in content units");
+    if (!readArgs(in, x, y)) return bad(cmd + " needs X Y in content units");
     if (cmd == "tap") h_.tap(x, y);
     if (cmd == "press") h_.press(x, y);
     if (cmd == "move") h_.move(x, y);
@@ -173,15 +175,13 @@
   } else if (cmd == "items") {
     std::string key;
     int count = -1;
-    std::string extra;
-    if (!(in >> key >> count) || (in >> extra) || count < 0) return bad("items needs ITEM COUNT");
+    if (!readArgs(in, key, count) || count < 0) return bad("items needs ITEM COUNT");
     scripts::localStorageSecure::write(key, count);
   } else if (cmd == "runresult") {
     // A finished run as the run stores it: its score row and the achievements it earns.
     long long level = 0, score = 0, coins = 0, hornets = 0;
-    std::string extra;
-    if (!(in >> level >> score >> coins >> hornets) || (in >> extra) || level < 1 || level > 5 || score < 0 ||
-        coins < 0 || hornets < 0) {
+    if (!readArgs(in, level, score, coins, hornets) || level < 1 || level > 5 || score < 0 || coins < 0 ||
+        hornets < 0) {
       return bad("runresult needs LEVEL(1-5) SCORE COINS HORNETS");
     }
     namespace store = scripts::localStorage;
